The four-lane MD5 fuzz target only ever passes md5_x4 and md5_block_x4 lanes that begin at the start of a heap block, so their addresses always have malloc's alignment. The md5_x4 contract promises that messages may have any alignment, and this target never exercises that promise. Let an input choose, through a control bit that has no meaning today, where each lane starts relative to that alignment, independently per lane. Reads past a lane's end must still be caught, the scalar engine must stay a trustworthy reference, and inputs without the bit must keep their present interpretation.

Each lane is currently copied into its own HeapBlock, and p[l] is set to lanes[l]->data(). HeapBlock gets its memory from malloc, so every pointer handed to md5_x4 and md5_block_x4 has whatever alignment malloc gives, which on common 64-bit platforms is 16 bytes. The contents and the length vary with the input, but the position of the first byte within a vector-sized window does not.

That matters because md5_lanes.h states that messages[lane] holds len bytes at any alignment. The engine works on 128-bit vectors with SSE2 or NEON, and an aligned load used where an unaligned one is needed is a classic mistake in such code. With the present lanes that mistake could pass unnoticed, since a 16-byte-aligned block satisfies an aligned load. I have no sign that the engine does this; the gap is in what the target can detect.

The lanes should also be able to differ from each other in alignment. One common offset would find a bad load, but it would miss an error that depends on the combination, such as a path chosen by looking at the first pointer alone. Four bits per lane give offsets 0 to 15, which covers every position within a 128-bit vector, and four lanes then fit in one u16. I read that value after the chaining values and before the material, and only when bit 4 of the control byte is set.

I considered deriving the offsets from raw_len, which would cost no input bytes. Length mode 3 already uses both the remainder and the high byte of raw_len, so the offsets would be tied to the length and the fuzzer could not vary one without the other. Always shifting the lanes is no better: offset 0 is the case where a read just before a lane leaves the heap block, and I want to keep that easy to reach. An optional control bit keeps the two choices separate.

The lane has to end exactly where its block ends, because that is how AddressSanitizer reports a read past it. So the block holds shift plus bytes.size() bytes, with the lane at the back. The price is that the first shift bytes are now addressable, and a read slightly before the lane no longer trips the sanitizer. I fill those bytes with a fixed value, so that hashing them by mistake gives a wrong digest, and gives the same wrong digest when the input is replayed.

The reference side needs care too. Today kel_md5 and md5_block read through the same p[l] as the vector code. If I only shifted p, both engines would see the unusual address, and a failure would not say which of them mishandled it. I therefore keep an unshifted copy of each lane in plain and let the scalar calls read from that. The copy is also an exactly sized heap block, so an overrun by the scalar engine is still reported. It costs one more allocation and copy per lane, at most about 8 KiB in the length modes that use raw_len, which is acceptable for a fuzz target.

Take an input starting with the bytes 0x11, 0x40, 0x00, 0x10, 0x32. The control byte selects length mode 1 and bit 4, and the raw length is 64. At present bit 4 is ignored, 0x10 and 0x32 become the first material bytes, and all four 64-byte lanes start at the beginning of their blocks. With the new behaviour those two bytes form 0x3210, so lanes 0 to 3 start at offsets 0, 1, 2 and 3, in blocks of 64, 65, 66 and 67 bytes.

The empty message deserves a thought. With control 0x10 and no material the length is 0, and a lane with a nonzero offset would point one past the end of its block. That is a valid pointer, and md5_x4 documents that it reads no message byte when len is 0. If the offset bytes are also absent, Reader yields 0 and the lanes fall back to offset 0. In both cases plain holds a non-null pointer, so the scalar call gets the same kind of argument as before.

Bit 2 becomes more useful in combination. When all lanes copy lane 0 but start at different offsets, the existing comparison with digests[0] says that equal bytes give equal digests regardless of address. No new check is needed for that. The comparison with the scalar digest and the one on the chaining values also stay as they are, with only the source of the scalar bytes changing.

Inputs with bit 4 clear are read byte for byte as today. Any saved input that happens to have the bit set will lose two bytes of material to the offsets and test different lanes, but the properties hold for any contents, so it should still replay cleanly. What the target should pin down is that digests and chaining values do not depend on where a lane starts. The layout comment must describe the new bit and bytes, and the sentence about exactly sized blocks must now say that the lane ends with its block.

@@ -4,9 +4,13 @@
 // Input layout:
 //   byte 0      control: bits 0-1 choose the length (below), bit 2 makes
 //               every lane a copy of lane 0, bit 3 runs one compression
-//               from chaining values taken from the input as well
+//               from chaining values taken from the input as well, bit 4
+//               starts each lane at an offset of its own into its block
 //   bytes 1-2   raw length (little-endian), used by length modes 1 and 3
 //   bytes 3-66  with bit 3: four chaining values per lane (16 x u32)
+//   next 2      with bit 4: the offsets, 0 to 15, as a little-endian u16
+//               with four bits per lane, lane 0 in the lowest (directly
+//               after byte 2 when bit 3 is clear)
 //   rest        the lanes' material, cut into four equal slices
 // Length modes: 0, each lane is its slice verbatim (the length is the slice
 // length); 1, any length up to 8255 (raw % 8256); 2, exactly 4096, the
@@ -15,10 +19,12 @@
 // its slice repeated and perturbed per repetition (fuzz_support.h), so long
 // lanes come from short inputs and still differ between lanes.
 // Properties: every lane's digest equals kel_md5 over that lane's bytes,
-// whatever the other lanes hold; lanes with equal bytes give equal
-// digests; one compression from arbitrary chaining values equals
-// md5_block on each lane. Each lane sits in its own exactly-sized heap
-// block, so AddressSanitizer reports a read past any lane.
+// whatever the other lanes hold and wherever each lane starts; lanes with
+// equal bytes give equal digests; one compression from arbitrary chaining
+// values equals md5_block on each lane. Each lane ends where its own heap
+// block ends, so AddressSanitizer reports a read past any lane; the bytes
+// before a lane with an offset are filler, which would spoil the digest if
+// it were hashed. The scalar engine reads a copy without the offset.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +38,19 @@
 
 constexpr std::size_t kBoundaries[] = {55, 56, 64, 119, 120, 4096};
 
+// What stands before a lane that starts at an offset into its block; fixed,
+// so that a failure replays the same way.
+constexpr std::uint8_t kFiller = 0xA5;
+
+// A heap block of shift filler bytes followed by the given bytes, ending
+// with the last of them.
+std::unique_ptr<kf::HeapBlock> shifted_block(const kf::Bytes &bytes, std::size_t shift) {
+    std::unique_ptr<kf::HeapBlock> b(new kf::HeapBlock(shift + bytes.size()));
+    if (shift) std::memset(b->data(), kFiller, shift);
+    if (!bytes.empty()) std::memcpy(b->data() + shift, bytes.data(), bytes.size());
+    return b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -40,10 +59,18 @@
     const std::uint16_t raw_len = in.u16();
     const bool same_lanes = (control & 4) != 0;
     const bool with_state = (control & 8) != 0;
+    const bool with_shifts = (control & 16) != 0;
     std::uint32_t state[kMd5Lanes][4];
     if (with_state)
         for (auto &lane : state)
             for (auto &w : lane) w = in.u32();
+
+    // Where each lane starts in its heap block: 0 is malloc's alignment.
+    std::size_t shifts[kMd5Lanes] = {};
+    if (with_shifts) {
+        const std::uint16_t packed = in.u16();
+        for (int l = 0; l < kMd5Lanes; ++l) shifts[l] = (packed >> (4 * l)) & 15u;
+    }
 
     const kf::Bytes material = in.rest();
     const std::size_t slice = material.size() / kMd5Lanes;
@@ -59,22 +86,25 @@
         }
     }
 
+    // The lanes as md5_x4 gets them, and unshifted for the scalar engine.
     std::unique_ptr<kf::HeapBlock> lanes[kMd5Lanes];
+    std::unique_ptr<kf::HeapBlock> plain[kMd5Lanes];
     const std::uint8_t *p[kMd5Lanes];
     for (int l = 0; l < kMd5Lanes; ++l) {
         const int from = same_lanes ? 0 : l;
         const auto first = material.begin() + static_cast<std::ptrdiff_t>(slice * static_cast<std::size_t>(from));
         const kf::Bytes pattern(first, first + static_cast<std::ptrdiff_t>(slice));
         const kf::Bytes bytes = (control & 3) == 0 ? pattern : kf::virtual_range(pattern, 0, len);
-        lanes[l].reset(new kf::HeapBlock(bytes.data(), len));
-        p[l] = lanes[l]->data();
+        lanes[l] = shifted_block(bytes, shifts[l]);
+        plain[l] = shifted_block(bytes, 0);
+        p[l] = lanes[l]->data() + shifts[l];
     }
 
     std::uint8_t digests[kMd5Lanes][16];
     md5_x4(p, len, digests);
     for (int l = 0; l < kMd5Lanes; ++l) {
         std::uint8_t want[16];
-        kel_md5(p[l], len, want);
+        kel_md5(plain[l]->data(), len, want);
         FUZZ_CHECK_STR(kref::hex_lower(digests[l], 16), kref::hex_lower(want, 16));
         if (same_lanes) FUZZ_CHECK(std::memcmp(digests[l], digests[0], 16) == 0);
     }
@@ -84,7 +114,7 @@
     if (with_state && len >= 64) {
         std::uint32_t want[kMd5Lanes][4];
         std::memcpy(want, state, sizeof want);
-        for (int l = 0; l < kMd5Lanes; ++l) md5_block(want[l], p[l]);
+        for (int l = 0; l < kMd5Lanes; ++l) md5_block(want[l], plain[l]->data());
         md5_block_x4(state, p);
         for (int l = 0; l < kMd5Lanes; ++l)
             for (int w = 0; w < 4; ++w) FUZZ_CHECK(state[l][w] == want[l][w]);
